Changing the password of an already encrypted volume copies its files one page at a time, although a repair, or a first password on a plain volume, moves consecutive pages in long transfers. Files with a password of their own fare worse: during a password change their pages are written twice, data first and cipher mark second. A password change should use long transfers in these cases too, and a page copied singly should go out in one write. A run whose read fails, even by raising, should still be retried page by page. Stored contents, log texts and damage handling stay as they are.

The rebuild already has a fast path and a slow path. CopyFile allocates the pages of a run and calls CopyRunWhole, and it falls back to CopyRunByPage when that call returns false. The flag inRuns decides whether the fast path is tried at all. It is true without a change of password, and under a change only when the old volume is plain and the file has EncMethod 0. So a password change on an encrypted volume never gets the long transfers, and that is probably the most common reason to change a password.

The cause lies in CopyRunWhole, which reads with the last argument of ReadPages fixed at true, meaning the data arrive as stored. Pages under the old volume key would then be enciphered again on top of the old cipher, so inRuns has to keep them out. ReadPages can decipher each page as ReadPage does when that argument is false, so the limit belongs to this caller and not to the page store.

A file with a password of its own is kept out by the same flag, for a different reason. The write side passes !FChangeEncryption to WritePages, so under a new password such pages would be enciphered once more under the volume key. Their data do not depend on the volume key at all, and they only need to move as stored. The right question is therefore whether this file's pages are recoded, not whether the password changes.

I put that question into one small function, IsRecoded: the password changes and the item's EncMethod is 0. The read side deciphers when the pages are recoded and the old volume is encrypted. The write side enciphers when they are recoded, under the header's EncType. If the new volume has no cipher, that type is 0 and the data go out plain, so removing a password takes the same route without a special case.

The page header needs the same care. CopyRunWhole and WriteNewPage each work out the stored EncType for themselves, and the first one ignores the file's own cipher when the password changes. That is harmless only as long as inRuns keeps those files away. Once they are let in, the header must name the file's cipher if it has one and the volume's otherwise. I build it in DataPageHeader and use it in both places, so a page gets the same mark whichever path copies it.

WriteNewPage also has a cost of its own. Because WritePage enciphers according to the header, the present code writes stored data under EncType 0 and then writes the header alone with the real type. Take a file with EncMethod 1 in a rebuild whose volume type is also 1, under a new password: encipher is false, the first write marks the page 0, storedType is 1, and a second write follows. WritePages accepts data as already stored, so a call for one page does the same job in one write, and no page is ever marked plain while its data are enciphered.

For the long path, consider a file in an encrypted volume whose three pages lie at 40, 41 and 42, with new pages 90, 91 and 92. At present inRuns is false, so CopyRunByPage reads three times and writes three times. With the new lines StretchFrom gives 3 for both arrays, so there is one ReadPages call from page 40 and one WritePages call at page 90. If the old pages were 40, 41 and 57, the stretches would be 2 and 1, giving two reads and still one write.

Damage handling must not change. If page 41 fails its check or cannot be deciphered, ReadPages returns fewer than 3, ReadRun returns false and nothing of the run has been written yet. CopyFile then goes to CopyRunByPage as it does today, and that path reports the damaged page or ends the file. The cost is that the good pages of such a run are read twice, which repairs already accept.

Exceptions need a decision. ReadOldPage guards its ReadPage call because a read may raise, and with FDeleteCorruptedFiles it turns that into an error code for the page. If a deciphering run raised straight through CopyRunWhole, a case that now drops one file would end the whole rebuild. ReadRun therefore catches the exception and returns false, and the single-page read decides again. This also applies to runs read as stored, where a raise currently leaves CopyRunWhole: they now get the page-by-page attempt first. Without FDeleteCorruptedFiles the exception is still rethrown from there if the page raises again.

I considered keeping inRuns and adding a third path just for recoded files, but it would repeat the stretch loop and the header setup and leave the coding rules in three places. I also considered making the single-page path smarter about neighbours, which would rebuild CopyRunWhole under another name. Letting CopyRunWhole handle every file is smaller, and CopyFile then only asks whether the run was fully allocated. The check on run.ItemCount() has to stay, because AllocateRun can leave the array empty and the pages are then allocated singly.

The new functions are free functions in the unnamed namespace, so the class declaration stays untouched. They take the item, the flag and the page store as arguments instead of reaching into the rebuild. ReadRun takes the data size from the page store it reads; the rebuild is made with the old volume's page size, so the slices used for writing should match, and FRunData is sized from FPageDataSize.

In-place enciphering is safe here. WritePages enciphers its slice of FRunData, and the buffer is assigned afresh at the start of each CopyRunWhole call. In the single-page path CopyRunByPage fills FBuffer with zeros before every read, so enciphered leftovers do not reach the next page. A short last page is moved whole in both paths, so its tail stays whatever the old page holds there.

Tests should cover a password change on an encrypted volume with a file long enough for more than one run, read back in full under the new password and refused under the old one. A second case needs a file with its own password in the same volume, still readable with that password afterwards. Changing to an empty password from an encrypted volume should leave plain, readable files. Each of these should compare the contents byte for byte, because a wrong header mark would only show up on reading.

Another case should damage one page in the middle of a run of an encrypted volume and change the password. The log should name that page once, and the other pages should still be correct. Counting host transfers through a fault-injecting disk layer would pin down the performance aim, but I would only assert that consecutive pages need clearly fewer transfers than pages, since the exact count also depends on how the allocator places them, which still has to be checked.

@@ -41,6 +41,48 @@
 private:
     int32_t saved_;
 };
+
+// True when a change of password recodes the file's pages. Those of a file with a
+// password of its own are coded under the file's key and move as stored.
+bool IsRecoded(const TDirectoryElement& item, bool changeEncryption) {
+    return changeEncryption && item.EncMethod == 0;
+}
+
+// The header of a file's data page in the rebuild: it names the file's own cipher,
+// else the volume's.
+TPageHeader DataPageHeader(const TDirectoryElement& item, uint8_t volumeType) {
+    TPageHeader header{};
+    header.NextPageNo = -1;
+    header.PageType = ptFileData;
+    header.EncType = item.EncMethod != 0 ? item.EncMethod : volumeType;
+    header.CrcType = 0;
+    return header;
+}
+
+// The number of pages from pages[from] on that are consecutive in the volume.
+int32_t StretchFrom(const TIntegerArray& pages, int32_t from) {
+    int32_t to = from + 1;
+    while (to < pages.ItemCount() && pages[to] == pages[to - 1] + 1)
+        ++to;
+    return to - from;
+}
+
+// Reads the data of pages into data, each stretch of consecutive pages in one
+// transfer. False when some page cannot be read or deciphered.
+bool ReadRun(TPageFileManager& volume, const TIntegerArray& pages, bool asStored, uint8_t* data) {
+    const size_t pageSize = static_cast<size_t>(volume.PageDataSize());
+    try {
+        for (int32_t i = 0; i < pages.ItemCount();) {
+            const int32_t n = StretchFrom(pages, i);
+            if (volume.ReadPages(pages[i], n, data + size_t(i) * pageSize, "", asStored) != n)
+                return false;
+            i += n;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Frees a rebuild and deletes its part files.
 void DiscardVolume(std::unique_ptr<TESingleFileSystem>& volume,
@@ -180,11 +222,9 @@
     TDirectoryElement source = Item; // the page maps take it by reference
     const int64_t size = Item.FileSize;
     const int64_t count = size / FPageDataSize + (size % FPageDataSize != 0 ? 1 : 0);
-    // Pages move a run at a time in long transfers, as stored (or, under a new
-    // password, enciphered from plain); a run that cannot be read whole, and a
-    // change of cipher on enciphered pages, page by page, where a damaged page is
-    // told or ends the file.
-    const bool inRuns = !FChangeEncryption || (!FOld.Encrypted() && Item.EncMethod == 0);
+    // Pages move a run at a time in long transfers, as stored or recoded for a new
+    // password; a run that cannot be allocated or read whole moves page by page,
+    // where a damaged page is told or ends the file.
     bool stopped = false;
     TIntegerArray run(0, 16, 4096);
     for (int64_t first = 0; first < count && !stopped; first += kCopyRunPages) {
@@ -192,7 +232,7 @@
         // The new file's pages are allocated a run at a time: one page at a time,
         // the allocation costs more than the copy of the page itself.
         AllocateRun(Fresh, made, first, n, size, run);
-        if (inRuns && run.ItemCount() == n && CopyRunWhole(Fresh, source, made, first, n, run))
+        if (run.ItemCount() == n && CopyRunWhole(Fresh, source, made, first, n, run))
             continue;
         stopped = !CopyRunByPage(Fresh, source, made, path, first, n, run);
     }
@@ -243,34 +283,17 @@
         return false;
     }
     FRunData.assign(static_cast<size_t>(Count) * static_cast<size_t>(FPageDataSize), 0);
-    TPageFileManager& oldPages = FOld.PageFileManager();
-    // Each stretch of consecutive pages is one read, and then one write.
-    const auto stretch = [](const TIntegerArray& pages, int32_t from) {
-        int32_t to = from + 1;
-        while (to < pages.ItemCount() && pages[to] == pages[to - 1] + 1)
-            ++to;
-        return to - from;
-    };
+    // Recoded pages are deciphered from the old volume key, if there is one, and
+    // enciphered as the new volume is; the others move as stored.
+    const bool recoded = IsRecoded(Source, FChangeEncryption);
+    if (!ReadRun(FOld.PageFileManager(), old, !(recoded && FOld.Encrypted()), FRunData.data()))
+        return false; // read again page by page, which tells the damage
+    TPageFileManager& newPages = Fresh.PageFileManager();
+    FRunHeaders.assign(static_cast<size_t>(Count), DataPageHeader(Source, newPages.Header().EncMethod));
     for (int32_t i = 0; i < Count;) {
-        const int32_t n = stretch(old, i);
-        if (oldPages.ReadPages(old[i], n, FRunData.data() + size_t(i) * size_t(FPageDataSize), "", true) != n)
-            return false; // read again page by page, which tells the damage
-        i += n;
-    }
-    TPageFileManager& newPages = Fresh.PageFileManager();
-    TPageHeader header{};
-    header.NextPageNo = -1;
-    header.PageType = ptFileData;
-    // As stored: under the file's own cipher, else the volume's; plain pages under a
-    // new password are enciphered as the new volume is.
-    const uint8_t volumeType = newPages.Header().EncMethod;
-    header.EncType = !FChangeEncryption && Source.EncMethod != 0 ? Source.EncMethod : volumeType;
-    header.CrcType = 0;
-    FRunHeaders.assign(static_cast<size_t>(Count), header);
-    for (int32_t i = 0; i < Count;) {
-        const int32_t n = stretch(Run, i);
+        const int32_t n = StretchFrom(Run, i);
         if (newPages.WritePages(Run[i], n, FRunHeaders.data() + i, FRunData.data() + size_t(i) * size_t(FPageDataSize),
-                                "", !FChangeEncryption) != n)
+                                "", !recoded) != n)
             NoSpace(Fresh, Made);
         i += n;
     }
@@ -305,7 +328,7 @@
     TPageFileManager& pfm = FOld.PageFileManager();
     // Pages move in their stored form, except that a change of password
     // deciphers the pages coded under the old volume key.
-    const bool decipher = FChangeEncryption && FOld.Encrypted() && Item.EncMethod == 0;
+    const bool decipher = IsRecoded(Item, FChangeEncryption) && FOld.Encrypted();
     TFFPage page;
     page.pData = FBuffer.data();
     bool read;
@@ -356,26 +379,11 @@
         PageNo = pages[0];
     }
     TPageFileManager& pfm = Fresh.PageFileManager();
-    const uint8_t volumeType = pfm.Header().EncMethod;
-    const bool encipher = FChangeEncryption && Item.EncMethod == 0 && !FNewPassword.empty();
-    // The page is marked enciphered exactly when its data are.
-    const uint8_t storedType = Item.EncMethod != 0 ? Item.EncMethod : volumeType;
-    TFFPage page;
-    page.pData = FBuffer.data();
-    page.PageHeader.NextPageNo = -1;
-    page.PageHeader.PageType = ptFileData;
-    page.PageHeader.EncType = encipher ? volumeType : 0;
-    page.PageHeader.CrcType = 0;
-    if (!pfm.WritePage(page, PageNo, FPageDataSize, "")) {
+    TPageHeader header = DataPageHeader(Item, pfm.Header().EncMethod);
+    // One write: data that move as stored only take the mark of their cipher.
+    if (pfm.WritePages(PageNo, 1, &header, FBuffer.data(), "", !IsRecoded(Item, FChangeEncryption)) != 1) {
         FOld.FLastError = pfm.LastError();
         return 0;
-    }
-    if (page.PageHeader.EncType != storedType) {
-        page.PageHeader.EncType = storedType;
-        if (!pfm.WritePage(page, PageNo, 0, "")) {
-            FOld.FLastError = pfm.LastError();
-            return 0;
-        }
     }
     const int64_t size = Item.FileSize; // by value: the field is not 8-byte aligned
     if (position + W > size)
